The 1080p push benchmark compares the stream output with a bare H.264 encoder, and that ratio only means something if both are set up and timed alike. Today the encoder's picture size, frame rate, bit rate and key frame distance are literals that repeat by hand what the stream's settings happen to default to, and the stopwatch code is written out separately for each series. Please have the two sides draw those values from a single place and share one way of timing a step. The values in use, the timed spans and the reported figures must keep their present meaning.

The benchmark divides the cost of a push by the cost of a bare encode, so its central assumption is that both sides do the same encoding work. The code does not enforce that assumption. The bare encoder gets a `time_base` of 1/30, a `framerate` of 30/1, a `bit_rate` of 4'500'000 and a `gop_size` of 60 as literals. The output gets a default-constructed `ryx::StreamSettings` in which only `url` and `channels` are set.

The two agree today only because of the defaults in `StreamSettings`: 1920 by 1080, 30 frames per second, 4500 kbps and a key frame every 2 seconds. If one of those defaults changes for the sake of the program, the output under test follows it and the bare encoder does not. Suppose the default `videoKbps` becomes 6000. The push then encodes at 6000 kbps while the reference stays at 4,500,000 bits per second, and the ratio silently compares two different jobs.

The smaller duplication is the stopwatch. Both loops take a `steady_clock` reading into `start`, do their work, and then push `msSince(start)` into a vector. The helper covers only half of the measurement, so where the span begins is decided by hand in each loop. A line that slips in between the reading and the work would be timed on one side and not on the other.

For the settings I want one function, `benchSettings()`, which returns a filled `ryx::StreamSettings`. The benchmark body takes that value and adds only the URL, which depends on the running server. `bareEncoderMs` calls the same function and reads its values from the result. I considered named constants for the frame rate and bit rate next to `kWidth` and `kHeight`, but the benchmark body would still have to copy each of them into the settings, and a forgotten copy would bring back the same problem. The struct that the output already accepts is the natural common form.

I set width, height, frame rate, bit rate and key frame interval explicitly in `benchSettings()` instead of leaning on the struct's defaults. A benchmark named for 1080p should not start measuring something else because the program's defaults move. Since the values I write equal the present defaults, the output opens with the same settings as before. The sample rate and the audio bit rate stay at their defaults, because `channels` is 0 and that means no audio stream.

The units need care in the encoder. `videoKbps` counts kilobits, while `bit_rate` counts bits, so the new line multiplies by 1000 and widens to `int64_t` first. With 4500 this gives 4,500,000, the literal used now. The key frame distance in frames is `fps` times `keyframeSeconds`, so 30 times 2 gives the present 60. The time base becomes `AVRational{1, settings.fps}`, which is still 1/30, and the frame rate is still 30/1. The output probably derives its own encoder fields in the same way, though that would have to be checked in its source if the interval ever became something other than 2 seconds.

For the timing I replace `msSince` with `msOf`, a small template that reads the clock, runs a callable and returns the elapsed milliseconds. The body of the callable is then exactly the timed span. I also thought about going further and sharing the whole loop over the frames. That would pull the frame lookup and the `frame->pts = i` assignment of the encoder loop into the span, whereas they come before the clock is read today. Timing a single step keeps them outside.

The spans therefore hold what they hold now. In the encoder loop, at `i` equal to 0, the presentation time is set to 0 first, and then the callable sends the frame and drains the packets that are ready. In the push loop, the picture lookup stays inside the span together with `pushVideo`, as it is today. I pass the callable as a template parameter and not as a `std::function`, so the compiler can inline it and no allocation is involved. Any difference should be far below the cost of encoding a picture.

One edge case is a frame that the encoder refuses. At present a negative result from `avcodec_send_frame` skips the receive loop, and the elapsed time is still recorded. In the new form the lambda returns early on a negative result, and `msOf` still returns a time, which is pushed. The number of samples is the same in both cases. The failure path of `avcodec_open2` is not affected, because it comes after the fields are filled and does not depend on where the values came from.

There is no separate test to extend here, since the benchmark is its own check. It has to build, and a run against the local server should still open the stream and report its counters. What a reviewer should verify is the arithmetic, 4500 times 1000 and 30 times 2, and that no encoder value is still written as a number where the settings carry it. After that, trying another bit rate means changing one line in `benchSettings()`, and both sides of the ratio follow.

@@ -68,8 +68,27 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
-double msSince(std::chrono::steady_clock::time_point start)
-{
+// What both sides of the ratio are opened with: the output takes these settings whole, the bare
+// encoder reads its picture size, frame rate, bit rate and key frame distance from them.
+ryx::StreamSettings benchSettings()
+{
+    ryx::StreamSettings settings;
+    settings.width = kWidth;
+    settings.height = kHeight;
+    settings.fps = 30;
+    settings.videoKbps = 4500;
+    settings.keyframeSeconds = 2;
+    // No audio stream: the benchmark pushes pictures only.
+    settings.channels = 0;
+    return settings;
+}
+
+// How long one call takes; the body of the callable is the whole timed span.
+template <typename Call>
+double msOf(const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -82,13 +101,14 @@
     if (!codec)
         codec = avcodec_find_encoder(AV_CODEC_ID_H264);
     AVCodecContext* encoder = avcodec_alloc_context3(codec);
-    encoder->width = kWidth;
-    encoder->height = kHeight;
+    const ryx::StreamSettings settings = benchSettings();
+    encoder->width = settings.width;
+    encoder->height = settings.height;
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    encoder->time_base = AVRational{1, 30};
-    encoder->framerate = AVRational{30, 1};
-    encoder->bit_rate = 4'500'000;
-    encoder->gop_size = 60;
+    encoder->time_base = AVRational{1, settings.fps};
+    encoder->framerate = AVRational{settings.fps, 1};
+    encoder->bit_rate = int64_t(settings.videoKbps) * 1000;
+    encoder->gop_size = settings.fps * settings.keyframeSeconds;
     // Without B-frames, and with the zerolatency tune below, no picture waits for later ones, so
     // each timed send covers the coding of its own frame.
     encoder->max_b_frames = 0;
@@ -121,13 +141,13 @@
         // Counts on through the repeats, in units of the 1/30 s time base: taking the picture's
         // index instead would send time back to 0 at frame 60.
         frame->pts = i;
-        const auto start = std::chrono::steady_clock::now();
-        if (avcodec_send_frame(encoder, frame) >= 0) {
+        times.push_back(msOf([&] {
+            if (avcodec_send_frame(encoder, frame) < 0)
+                return;
             // Takes every packet that is ready, so that the encoder has room for the next frame.
             while (avcodec_receive_packet(encoder, packet) >= 0)
                 av_packet_unref(packet);
-        }
-        times.push_back(msSince(start));
+        }));
     }
     av_packet_free(&packet);
     for (AVFrame* frame : yuv)
@@ -154,9 +174,8 @@
     std::vector<double> pushes;
     for (auto _ : state) {
         ryx::RtmpStreamOutput output;
-        ryx::StreamSettings settings;
+        ryx::StreamSettings settings = benchSettings();
         settings.url = server.url(QStringLiteral("bench"));
-        settings.channels = 0;
         if (!output.open(settings)) {
             state.SkipWithError("the stream did not open");
             return;
@@ -164,9 +183,7 @@
         // Pushes follow one another without waiting for the 33 ms tick, so the figures are the
         // cost of a push, not the pace of a live stream.
         for (int i = 0; i < kFrames; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            output.pushVideo(images[size_t(i) % images.size()], i);
-            pushes.push_back(msSince(start));
+            pushes.push_back(msOf([&] { output.pushVideo(images[size_t(i) % images.size()], i); }));
         }
         // pushVideo returns nothing, so a connection lost on the way shows only here; the run is
         // then given up before any counter is set.
